The long options of lumorra-receive accept a value only as a separate argument. Typing --port=5000, the form many command-line tools accept, is refused as an unknown option, although --port is a known one, so the message misleads. Long options that take a value should also accept it after an equals sign, with the same result as the separate form. Flags such as --show=1 should still be refused, but with a message saying that the flag takes no value. Existing command lines must keep working, and the usage text should mention the new form.

The loop in parseReceiveOptions copies each argument whole into `option` and compares that string with the known spellings. An argument such as "--port=5000" equals none of them, because "=5000" is still part of the string. `takesValue` is therefore false, and the user gets the unknown-option message. The option is perfectly well known; only the way its value is attached is not understood.

That message sends the user in the wrong direction. It points to --help, and the help lists `-p, --port N`, which looks just like what was typed. Nothing in the usage text says that the value has to be a separate argument. Both things need to change: the parser should understand the attached form, and the usage text should state which forms exist.

The smallest sound approach is to take each argument apart once, at the top of the loop, and leave the rest of the walk working on a name and a value. A small struct, `Argument`, holds the name, the attached value and a boolean that says whether there was an equals sign at all. `splitArgument` fills it. `option` then refers to the name part, so the comparisons further down keep their present form.

The boolean is needed because an empty attached value is different from no attached value. With "--output=" the user has given a value, namely an empty one, and the parser must not go on and take the next argument instead. Testing the value string for emptiness would confuse these two cases and could consume an unrelated option as a directory name.

The split happens at the first equals sign. Option names contain none, while a directory or file name may, so "--output=run=3" has to mean the directory "run=3". Splitting at the last one would produce the name "--output=run", which no option has. The separate form is untouched by this, since the argument after "--output" is taken straight from argv and never passes through `splitArgument`.

I limit the split to arguments that begin with two dashes. For short options the usual attached style is "-p5000", without an equals sign, and supporting that has a cost here: a mistyped "-output" would turn into -o with the value "utput" and quietly name a directory. Today "-output" is reported as unknown, which is more useful. "-p=5000" also stays unknown, because it is not split and matches no spelling.

Flags need a rule of their own. Once the name is separated, "--show=0" would match the --show comparison and switch the window on, the opposite of what the user wants. Interpreting 0 and 1 as booleans would be a different feature with its own vocabulary. So a flag with an attached value is an error, and the message names the flag and says that it takes no value. This check comes before the help comparison, so "--help=x" is refused as well.

An unknown name should still be reported exactly as it was typed. If the message printed `option`, "--prot=5000" would suddenly appear as '--prot'. I therefore keep the complete argument in `text` and print that one in the unknown-option message. The result for such a typo is then the same message as now, including the hint at --help.

The list of spellings that take a value moves out of the loop into a function called `takesValue`, next to a similar `isFlag`. The alternative is to keep the long boolean expression where it is and put a second one for flags in front of it. That would bury the actual steps of the walk under two lists. As functions, the two lists stand together, and whoever adds an option sees that it belongs in one of them.

Fetching the value now has three outcomes instead of two. If the argument carried a value, that value is used and `i` does not move. Otherwise the next argument is consumed, as it is today, even if it starts with a dash. If there is no next argument, the needs-a-value message appears with unchanged wording. An attached value works in the last position too, because the test of `i + 1` against `argc` is reached only when nothing is attached.

Take the command line "lumorra-receive --port=5000 --show". Under the present lines, `option` is "--port=5000", the output is "lumorra-receive: unknown option '--port=5000' (see --help)" and the outcome is Error. Under the new lines, the name is "--port", the value is "5000", and the value goes down the same branch that "--port 5000" uses. The loop then continues with "--show", which sets `options.show`.

For "--show=1" the outcome is Error both before and after, but the text differs. Now it reads "unknown option '--show=1' (see --help)"; afterwards it reads "option '--show' takes no value", each with the program name in front. The main program switches on the returned outcome, so it should treat both cases alike. Only someone who compares the exact message for a flag with an equals sign notices the difference.

Empty values need no special treatment. "--output=" passes an empty string to the output branch, which stores it unchecked, just as an empty separate argument does, and this means that no frames are written. The comment there should mention this spelling, because it is now the easiest way to get an empty value. "--record=" meets the existing test for an empty value, and the numeric options probably refuse empty text in their own checks.

The existing tests call parseReceiveOptions with an argv array and an error stream, so the new cases fit there directly. They should pin down that "--port=5000" gives the same port as "--port 5000", that "--output=run=3" keeps the second equals sign, and that "--output=" does not swallow the argument after it. They should also check that "--show=1" and "--show=" return Error and leave `show` false, and that "--prot=5000" is still quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a ReceiveOptions and prints the usage text. parseReceiveOptions
- * walks argv from left to right. The two flags set a boolean. Every other known option takes the
- * next argument as its value, checks it with one of the helpers above and overwrites any earlier
+ * walks argv from left to right. The two flags set a boolean. Every other known option has a
+ * value, which is the next argument or, in the long form, the text after an equals sign, as in
+ * "--port=5000". It checks the value with one of the helpers above and overwrites any earlier
  * value for the same option. Options that are not given keep what the caller's struct already
  * holds. Help ends the walk at once, so "-p x --help" is an error but "--help -p x" is Help. One
  * check that spans two options runs only after the walk.
@@ -53,6 +54,42 @@
   return true;
 }
 
+// One command-line argument taken apart: "--port=5000" has the name "--port" and the value "5000",
+// while "--port" and "-p" have only a name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--output=", which has an empty value, from "--output"
+};
+
+// Splits at the first '=', so "--output=run=3" names the directory "run=3". Only arguments that
+// start with "--" are split; "-p=5000" stays whole and is then unknown.
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  if (text.compare(0, 2, "--") != 0) return argument;
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
+}
+
+// The options that stand alone.
+bool isFlag(const std::string& option) {
+  return option == "-h" || option == "--help" || option == "-s" || option == "--swap-rb" || option == "-w" ||
+         option == "--show";
+}
+
+// The options that need a value, attached or as the next argument.
+bool takesValue(const std::string& option) {
+  return option == "-a" || option == "--address" || option == "-p" || option == "--port" ||
+         option == "-i" || option == "--interface" || option == "-o" || option == "--output" ||
+         option == "-f" || option == "--format" || option == "-n" || option == "--frames" ||
+         option == "-t" || option == "--seconds" || option == "-r" || option == "--record";
+}
+
 }  // namespace
 
 void printReceiveUsage(std::ostream& out) {
@@ -62,6 +99,9 @@
          "shows frames, bytes, frames per second and malformed datagrams. Good frames can be\n"
          "shown in a window, recorded and written to files, all at once. Ends after the given\n"
          "number of frames or seconds, on Ctrl-C or when the window is closed, with a summary.\n"
+         "\n"
+         "The value of an option is the next argument or, for long options, may follow an\n"
+         "equals sign: --port 5000 and --port=5000 mean the same.\n"
          "\n"
          "Options:\n"
          "  -a, --address ADDR     multicast group to join, or local IPv4 address to listen on\n"
@@ -89,7 +129,14 @@
 
 ParseOutcome parseReceiveOptions(int argc, char** argv, ReceiveOptions& options, std::ostream& err) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const std::string text = argv[i];
+    const Argument argument = splitArgument(text);
+    const std::string& option = argument.name;
+    // Without this check "--show=0" would switch the window on, the opposite of what it asks for.
+    if (argument.hasValue && isFlag(option)) {
+      err << "lumorra-receive: option '" << option << "' takes no value\n";
+      return ParseOutcome::Error;
+    }
     if (option == "-h" || option == "--help") return ParseOutcome::Help;
     if (option == "-s" || option == "--swap-rb") {
       options.exchangeRedAndBlue = true;
@@ -99,22 +146,23 @@
       options.show = true;
       continue;
     }
-    // Any other argument, including a bare word that is not an option, is reported as unknown.
-    const bool takesValue = option == "-a" || option == "--address" || option == "-p" || option == "--port" ||
-                            option == "-i" || option == "--interface" || option == "-o" || option == "--output" ||
-                            option == "-f" || option == "--format" || option == "-n" || option == "--frames" ||
-                            option == "-t" || option == "--seconds" || option == "-r" || option == "--record";
-    if (!takesValue) {
-      err << "lumorra-receive: unknown option '" << option << "' (see --help)\n";
+    // Any other argument, including a bare word that is not an option, is reported as unknown. The
+    // message shows it as typed, with any attached value.
+    if (!takesValue(option)) {
+      err << "lumorra-receive: unknown option '" << text << "' (see --help)\n";
       return ParseOutcome::Error;
     }
-    if (i + 1 >= argc) {
+    std::string value;
+    if (argument.hasValue) {
+      value = argument.value;
+    } else if (i + 1 < argc) {
+      // The pre-increment consumes the value, so the loop goes on after it. A value that starts
+      // with '-' is still taken as the value: "-o -n" names a directory "-n".
+      value = argv[++i];
+    } else {
       err << "lumorra-receive: option '" << option << "' needs a value\n";
       return ParseOutcome::Error;
     }
-    // The pre-increment consumes the value, so the loop goes on after it. A value that starts with
-    // '-' is still taken as the value: "-o -n" names a directory "-n".
-    const std::string value = argv[++i];
     unsigned long number = 0;
     if (option == "-a" || option == "--address") {
       if (!isIpv4(value)) {
@@ -137,8 +185,8 @@
       // accepted.
       options.port = static_cast<unsigned short>(number);
     } else if (option == "-o" || option == "--output") {
-      // The text is not checked here. An empty value leaves the directory empty, which means no
-      // frames are written.
+      // The text is not checked here. An empty value, as in "--output=", leaves the directory
+      // empty, which means no frames are written.
       options.outputDirectory = value;
     } else if (option == "-r" || option == "--record") {
       if (value.empty()) {
